Refreshing the list of open windows on the song update settings page does more work than it needs to. Every window is inserted into the combo box as a separate row insertion, and afterwards the rows are read back out of the box to find the stored application. All of this runs on the GUI thread, so the cost grows with the number of open windows. Make the refresh cheaper. The item texts, their order, the selected row and the absence of change signals during a refresh must stay exactly as they are today.

The refresh in `updateWindowTitleComboBox` has two phases after the windows have been enumerated. It first clears `songWindowTitleComboBox` and calls `Util::addItemQuietly` once per `WindowInfo`. Then, if an application name is stored, it walks the combo box by index, fetches each `itemText` and tests it against the name plus `kAppNameSeparator`. Both phases work through the widget, although everything they need is already in the `windows` list.

The insertion phase is the more expensive one. Each `addItemQuietly` call blocks the signals of the combo box, inserts one row and restores the blocking state. Blocking the combo box does not silence its model, so the box still handles one row insertion per window. With forty windows open, that makes forty separate insertions. If the form lets the box size itself to its contents, each insertion probably triggers another measurement of the rows, but I don't rely on that.

The search phase adds a second pass. `itemText` goes through the model and returns the text as a `QVariant` converted back to a `QString`, and that text is the one `windowItemText` produced a moment earlier. The match can therefore be decided while the text is still at hand, before any of it reaches the widget.

So I want to separate the preparation from the widget work. A small helper in the anonymous namespace, `windowRows`, takes the windows and the stored name and returns the item texts with the row to select, or -1. The function then holds one `QSignalBlocker`, clears the box, hands the whole `QStringList` to `addItems` and sets the index if there is one. For the standard model of a `QComboBox`, `addItems` performs a single row insertion. A bulk variant beside the other quiet setters in `Util` would also work, but it would widen a shared interface for one caller, whereas a local blocker gives the same silence here.

Leaving the box alone when the new texts equal the old ones would be another option. It would require reading every row back for the comparison, which is part of the cost I want to avoid. It would also need a separate rule for the selection, because a rebuild resets the current row even when the texts are the same. Rebuilding each time keeps the behaviour simple.

The matching rule must not shift. Comparing `window.appName` directly with the stored name looks tidier, but it is not equivalent. With "Player" stored, an application that calls itself "Player: Live" is matched today, because its item text starts with "Player: ". I therefore keep the case-insensitive `startsWith` on the composed text. The first match still wins, since the helper stops testing once it has a row, and an empty stored name still means that no search takes place.

Take the windows "Editor: Notes", "Player Pro: Song A" and "Player: Song B", with "player" stored. The present lines make three insertions, then read three item texts and select index 2. The new lines build three texts, record row 2 on the way, make one insertion and select index 2. "Player Pro: Song A" is passed over in both cases, because it does not start with "player: " in any letter case.

The case without a match needs a closer look. If "Recorder" is stored and the same three windows are open, the present loop ends without setting an index. The current row is then whatever the box chose when it received its first row after the clear, which is row 0 for an ordinary combo box. `addItems` into an empty box leads to the same choice, and the helper returns -1, so `setCurrentIndex` is not called. I must not pass -1 on, because that would clear the selection and change what the operator sees. An empty window list leaves the box empty either way.

`windowItemText` runs once per window, so it deserves attention too. It currently scans the pattern "%1: %2" on every call and repeats the separator that `kAppNameSeparator` already defines. Joining the three parts with the `%` operator of `QStringBuilder` sizes the result once and scans no pattern. An application name containing "%2" remains plain text, because there are no places left to fill. The gain per call is small, but the separator then has a single definition, so the comment on the constant has to say that instead of asking for two texts to be kept equal.

Tests should pin the item texts and their order, a match in a later row, a match with different letter case, "Player" not selecting "Player Pro", and row 0 staying current when nothing matches. A signal spy on the combo box should record no `currentIndexChanged` during a refresh. Counting `rowsInserted` on the box's model would pin the improvement itself: one emission for any list that is not empty. The enumeration of the windows is untouched and may still be a large share of the total time, which would have to be measured separately.

@@ -11,7 +11,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringBuilder>
+#include <QStringList>
 #include <QtDebug>
 
 #include "core/Util.h"
@@ -26,16 +29,17 @@
 // The port message spells out both limits in its own text, so a change here needs a change there.
 constexpr int kMinPort = 1;
 constexpr int kMaxPort = 65535;
-// Must stay the same text that windowItemText puts between its two parts: the handler for a picked
-// window splits at it, and the search for the stored application relies on it.
+// Stands between the application name and the title in every item of the window list:
+// windowItemText puts it there, the handler for a picked window splits at it, and the search for
+// the stored application relies on it.
 const QString kAppNameSeparator = QStringLiteral(": ");
 
 // The item of the window list: application name and window title.
 QString windowItemText(const WindowInfo& window)
 {
-    // Both texts go into one arg() call, which fills the places in a single pass. With two chained
-    // calls, an application name containing "%2" would swallow the title.
-    return QStringLiteral("%1: %2").arg(window.appName, window.title);
+    // The string builder allocates the result once and scans no pattern, so an application name
+    // containing "%2" is plain text here.
+    return window.appName % kAppNameSeparator % window.title;
 }
 
 // Selects the combo box item with exactly this text, or none.
@@ -44,6 +48,35 @@
     // findText gives -1 when no row has the text, and index -1 shows no selection. The record
     // keeps its text until the operator picks a row.
     Util::setCurrentIndexQuietly(comboBox, comboBox->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// What the window list is filled with, worked out before the combo box is touched.
+struct WindowRows {
+    QStringList texts;
+    // The row of the stored application; -1 when none is stored or it has no window.
+    int selectedRow = -1;
+};
+
+// Builds the item texts in the order of the windows and looks for the stored application in the
+// same pass.
+WindowRows windowRows(const QList<WindowInfo>& windows, const QString& appName)
+{
+    WindowRows rows;
+    rows.texts.reserve(windows.size());
+    // The separator belongs to the search text so that one name does not match a longer one:
+    // "Player" finds "Player: Song A" but not "Player Pro: Song A". The first matching window
+    // wins.
+    const QString prefix = appName + kAppNameSeparator;
+    bool isSearching = !appName.isEmpty();
+    for (const WindowInfo& window : windows) {
+        const QString text = windowItemText(window);
+        if (isSearching && text.startsWith(prefix, Qt::CaseInsensitive)) {
+            rows.selectedRow = static_cast<int>(rows.texts.size());
+            isSearching = false;
+        }
+        rows.texts.append(text);
+    }
+    return rows;
 }
 
 } // namespace
@@ -153,24 +186,17 @@
     }
 
     const QList<WindowInfo> windows = enumerator.enumerateWindows();
-    Util::clearQuietly(ui->songWindowTitleComboBox);
-    for (const WindowInfo& window : windows) {
-        Util::addItemQuietly(ui->songWindowTitleComboBox, windowItemText(window), QVariant());
-    }
-
-    const QString appName = m_settingsManager->songUpdateSettings.windowTitleAppName;
-    if (appName.isEmpty()) {
-        return;
-    }
-    // The separator belongs to the search text so that one name does not match a longer one:
-    // "Player" finds "Player: Song A" but not "Player Pro: Song A". The first matching window
-    // wins, and without a match the stored name stays as it is.
-    const QString prefix = appName + kAppNameSeparator;
-    for (int index = 0; index < ui->songWindowTitleComboBox->count(); ++index) {
-        if (ui->songWindowTitleComboBox->itemText(index).startsWith(prefix, Qt::CaseInsensitive)) {
-            Util::setCurrentIndexQuietly(ui->songWindowTitleComboBox, index);
-            return;
-        }
+    const WindowRows rows = windowRows(windows, m_settingsManager->songUpdateSettings.windowTitleAppName);
+
+    // One blocker covers the whole refill, and addItems inserts all rows at once; adding them one
+    // by one would make the combo box handle an insertion for every window.
+    const QSignalBlocker blocker(ui->songWindowTitleComboBox);
+    ui->songWindowTitleComboBox->clear();
+    ui->songWindowTitleComboBox->addItems(rows.texts);
+    // Without a match the combo box keeps the row it chose itself, and the stored name stays as
+    // it is.
+    if (rows.selectedRow >= 0) {
+        ui->songWindowTitleComboBox->setCurrentIndex(rows.selectedRow);
     }
 }
 
